The font setting tests are thin on damaged and unusual records. Nothing pins down a record with blank fields in the middle, numbers with trailing text, an opening quote that is not closed, or a style name with a line break. The wrap-around of the middle byte fields and a short record read after a full one also go unchecked. Users can edit the INI file by hand, so a parser change could shift or invent values unnoticed. Please extend the tests to cover these inputs, the signed limits and the composed text of awkward names. The program itself should stay as it is.

The tests for stored records already reach one kind of bad input, the text "garbage", and expect a font of zeros from it. That row proves little about damaged records in general, because a parser that rejects a field as soon as it meets a letter passes it just as well as one that takes the leading number. The record lives in a text file that people can open and edit, so partly valid input is the more likely case.

The conversion of numbers in this program is described as the C library's: leading blanks are skipped, a sign is optional, and digits count up to the first non-digit. A record such as "12px,x,-7.9,+3, 400" exercises each of those rules in one row. Under the present rows nothing like it is tried. The new row expects height 12, width 0, escapement -7, orientation 3 and weight 400, with the remaining parts zero or empty.

Blank fields in the middle are a separate risk. A splitter that merges neighbouring commas, as strtok does, would move later values into earlier members. I therefore want a record whose first four fields are empty, whose weight is 700, and which then has empty fields up to the face name Arial and again up to the point size 20. If commas were merged, 700 would land in the height and not in the weight, so the row fails clearly.

The table is the right home for these inputs, since each row already pairs a raw record with its expected parts. Two more rows fit there. One holds the limits -2147483648 and 2147483647 in signed fields. The other is a face name of exactly 31 characters, which complements the existing row whose longer name is cut to 31: together they catch an off-by-one in the cut.

Quotes deserve a row of their own. The record format doubles a double quote inside the quoted face name, and it quotes a style name that holds a comma or a quote. The new row writes both fields in that form by hand, expecting A "B" C as the face and Bold, "wide" cut as the style. I keep the inner quotes apart from the ends of the names, because runs of several quotes are a different question that I do not want to settle by guessing.

The byte fields need a separate test. A table row carries seven numbers before the face name, while the record has thirteen, so six of the bytes have no column of their own. Widening every row by six columns would make the table hard to read for the sake of one input. A small test with a single record is clearer, and it can check the members from italic to pitch and family in order.

For that test I choose values that wrap differently: 256, 257, 258, 511, -1, 512, 300 and -255. Keeping the low 8 bits gives 0, 1, 2, 255, 255, 0, 44 and 1. Neighbouring fields differ in most places, so a swap of two members would usually show, and the two negative inputs make sure that a minus sign wraps instead of clamping to 0. The record stops after the thirteenth field, which keeps it to the subject.

An opening quote without a closing one is the most awkward damage. Commas inside quotes do not separate fields, so in "Arial,255,Bold,20 with no closing quote, everything after the quote belongs to the face field. The colour, style name and point size are then missing trailing fields and have to be 0 or empty. The numbers in front of the quote, height -12, weight 400 and pitch and family 34, are unaffected and should survive.

I deliberately leave the face name itself out of that test. Whether the stray quote is kept in the name or dropped is not something the record format states, and a check on it would freeze an accident. A comment in the test says so, so that the omission does not look like an oversight.

A line break in the style name is the other input that could damage the file and not just the record. The profile writer is documented to store line breaks as blanks. I store "Bold\nItalic", expect the file to consist of two lines, the section and the key, and read the face name, colour 255 and point size 9 back through a second object. I do not compare the style name, since the harm to guard against is a broken record, not the exact replacement.

The present check for an empty value looks at the record length and the colour. I add the height, style name and point size, because all parts are supposed to be 0 or empty. Next to it belongs a record made of separators alone: sixteen commas give seventeen empty fields. Its length is 16 and not 0, yet its parts read the same as those of the empty record. Building it from kFieldCount ties the test to the format's own field count.

A value object can also be reused. After Store has filled every part, Reset drops the loaded state, and the next getter parses whatever the file holds then. If the file now holds "-9,0,0,0,400", the old italic flag, the face Arial, the colour 255, the style Bold and the size 20 must not show through. The existing Reset test reads an empty record at that point, which could take a different route through the parser, so a short record after a full one is worth its own test. It writes the file directly after Reset, before any getter loads the value again.

On the composing side, the plain text deserves direct checks too. A face with quotes should come out with them doubled, a style with a comma should be enclosed in quotes, and a style with only a blank, such as Bold Italic, should stay bare. A round trip alone would accept any encoding that its own reader understands, whereas records already stored depend on this exact text. For the unterminated face array, I compare the composed record with one that holds exactly 31 letters Q, before the stored value is examined.

All of this stays within calls that the tests already make, plus a few declared accessors such as IsEmpty, and no production code is involved. I avoid expectations that the documented behaviour does not settle, for example a colour above the signed 32-bit range. What remains to be done is to run the suite, since the expectations come from the documented format and the existing checks.

@@ -63,6 +63,19 @@
     font.lfEscapement = -900;
     EXPECT_EQ(MProfileFont::ComposeRecord(font, 16777215, "Italic", 10),
               "-13,0,-900,0,400,255,0,0,204,3,2,1,34,\"X\",16777215,Italic,10");
+}
+
+TEST(MProfileFontRecordTest, QuotesOnlyNamesThatNeedIt) {
+    // Quotes inside the face name are doubled.
+    EXPECT_EQ(MProfileFont::ComposeRecord(MakeFont(-8, 400, 0, "Odd \"quoted\" face"), 0,
+                                          "Regular", 6),
+              "-8,0,0,0,400,0,0,0,0,3,2,1,34,\"Odd \"\"quoted\"\" face\",0,Regular,6");
+    // A comma puts the style name in quotes; a blank does not.
+    const LOGFONTA font = MakeFont(-20, 400, 0, "Arial");
+    EXPECT_EQ(MProfileFont::ComposeRecord(font, 0, "Halbfett, kursiv", -1),
+              "-20,0,0,0,400,0,0,0,0,3,2,1,34,\"Arial\",0,\"Halbfett, kursiv\",-1");
+    EXPECT_EQ(MProfileFont::ComposeRecord(font, 0, "Bold Italic", 15),
+              "-20,0,0,0,400,0,0,0,0,3,2,1,34,\"Arial\",0,Bold Italic,15");
 }
 
 TEST_F(MProfileFontTest, RoundTrip) {
@@ -127,6 +140,19 @@
         // A face name longer than 31 characters is cut.
         {"0,0,0,0,0,0,0,0,0,0,0,0,0,\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\",0,,0", 0, 0, 0, 0, 0,
          0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0, "", 0},
+        // A face name of exactly 31 characters is kept whole.
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\",0,S,0", 0, 0, 0, 0, 0, 0,
+         0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0, "S", 0},
+        // Quotes inside a quoted field are doubled, in the style name as in the face name.
+        {"-12,0,0,0,400,0,0,0,0,0,0,0,0,\"A \"\"B\"\" C\",0,\"Bold, \"\"wide\"\" cut\",9",
+         -12, 0, 0, 0, 400, 0, 0, "A \"B\" C", 0, "Bold, \"wide\" cut", 9},
+        // Empty fields in the middle are 0 and do not shift the fields after them.
+        {",,,,700,,,,,,,,,\"Arial\",,,20", 0, 0, 0, 0, 700, 0, 0, "Arial", 0, "", 20},
+        // The limits of the signed fields.
+        {"-2147483648,2147483647,0,0,0,0,0,0,0,0,0,0,0,\"F\",0,S,-2147483648", INT32_MIN,
+         INT32_MAX, 0, 0, 0, 0, 0, "F", 0, "S", INT32_MIN},
+        // A number ends at the first character that is not a digit; blanks before it are skipped.
+        {"12px,x,-7.9,+3, 400", 12, 0, -7, 3, 400, 0, 0, "", 0, "", 0},
         {"garbage", 0, 0, 0, 0, 0, 0, 0, "", 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -150,6 +176,44 @@
     }
 }
 
+TEST_F(MProfileFontTest, ByteFieldsKeepTheirLowEightBits) {
+    WriteWholeFile(m_path, "[S]\nF=0,0,0,0,0,256,257,258,511,-1,512,300,-255\n");
+    MProfileFont font(m_profile, "S", "F");
+    const LOGFONTA& lf = font.GetLogFont();
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 2);
+    EXPECT_EQ(lf.lfCharSet, 255);
+    EXPECT_EQ(lf.lfOutPrecision, 255);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 44);
+    EXPECT_EQ(lf.lfPitchAndFamily, 1);
+}
+
+TEST_F(MProfileFontTest, UnclosedQuoteTakesTheRestOfTheRecord) {
+    // The commas after the open quote do not separate fields, so the last three fields are
+    // missing. The face name is left unchecked: the format does not say what becomes of the quote.
+    WriteWholeFile(m_path, "[S]\nF=-12,0,0,0,400,0,0,0,0,0,0,0,34,\"Arial,255,Bold,20\n");
+    MProfileFont font(m_profile, "S", "F");
+    EXPECT_EQ(font.GetLogFont().lfHeight, -12);
+    EXPECT_EQ(font.GetLogFont().lfWeight, 400);
+    EXPECT_EQ(font.GetLogFont().lfPitchAndFamily, 34);
+    EXPECT_EQ(font.GetColor(), 0u);
+    EXPECT_TRUE(font.GetStyleName().IsEmpty());
+    EXPECT_EQ(font.GetPointSize(), 0);
+}
+
+TEST_F(MProfileFontTest, LineBreakInStyleNameKeepsTheRecordWhole) {
+    MProfileFont writer(m_profile, "S", "F");
+    writer.Store(MakeFont(-12, 400, 0, "Arial"), 255, "Bold\nItalic", 9);
+    // The section and the key: the break must not start a third line.
+    EXPECT_EQ(FileLines(m_path).size(), 2u);
+    MProfileFont reader(m_profile, "S", "F");
+    EXPECT_STREQ(reader.GetLogFont().lfFaceName, "Arial");
+    EXPECT_EQ(reader.GetColor(), 255u);
+    EXPECT_EQ(reader.GetPointSize(), 9);
+}
+
 TEST_F(MProfileFontTest, EmptyOrMissingRecordMeansNoFont) {
     MProfileFont missing(m_profile, "S", "F");
     EXPECT_EQ(missing.GetRecordLength(), 0);
@@ -162,6 +226,17 @@
     MProfileFont empty(m_profile, "S", "F");
     EXPECT_EQ(empty.GetRecordLength(), 0);
     EXPECT_EQ(empty.GetColor(), 0u);
+    EXPECT_EQ(empty.GetLogFont().lfHeight, 0);
+    EXPECT_TRUE(empty.GetStyleName().IsEmpty());
+    EXPECT_EQ(empty.GetPointSize(), 0);
+
+    // Separators alone are a record with a length, but every field in it is empty.
+    WriteWholeFile(m_path, "[S]\nF=" + std::string(MProfileFont::kFieldCount - 1, ',') + "\n");
+    MProfileFont separators(m_profile, "S", "F");
+    EXPECT_EQ(separators.GetRecordLength(), 16);
+    EXPECT_EQ(separators.GetLogFont().lfHeight, 0);
+    EXPECT_TRUE(separators.GetStyleName().IsEmpty());
+    EXPECT_EQ(separators.GetPointSize(), 0);
 }
 
 TEST_F(MProfileFontTest, ResetWritesTheEmptyRecord) {
@@ -176,11 +251,30 @@
     EXPECT_EQ(font.GetLogFont().lfWeight, 0);
 }
 
+TEST_F(MProfileFontTest, ShortRecordAfterResetKeepsNoOldParts) {
+    MProfileFont font(m_profile, "S", "F");
+    font.Store(MakeFont(-27, 700, 1, "Arial"), 255, "Bold", 20);
+    font.Reset();
+    // The same object loads again and finds five fields; the parts it stored before must be gone.
+    WriteWholeFile(m_path, "[S]\nF=-9,0,0,0,400\n");
+    EXPECT_EQ(font.GetLogFont().lfHeight, -9);
+    EXPECT_EQ(font.GetLogFont().lfWeight, 400);
+    EXPECT_EQ(font.GetLogFont().lfItalic, 0);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "");
+    EXPECT_EQ(font.GetColor(), 0u);
+    EXPECT_TRUE(font.GetStyleName().IsEmpty());
+    EXPECT_EQ(font.GetPointSize(), 0);
+}
+
 TEST_F(MProfileFontTest, UnterminatedFaceNameIsCutAt31) {
     LOGFONTA font{};
     // Fills the whole array and leaves no terminator, so a plain string copy would run past its
     // end.
     std::memset(font.lfFaceName, 'Q', sizeof font.lfFaceName);
+    const std::string cutRecord =
+        "0,0,0,0,0,0,0,0,0,0,0,0,0,\"" + std::string(31, 'Q') + "\",0,Regular,9";
+    EXPECT_STREQ(MProfileFont::ComposeRecord(font, 0, "Regular", 9).GetString(),
+                 cutRecord.c_str());
     MProfileFont value(m_profile, "S", "F");
     value.Store(font, 0, "", 0);
     EXPECT_EQ(std::strlen(value.GetLogFont().lfFaceName), 31u);
